The labels of a chat row (time, cut note, card title, status text and red tip) each spell out the same set-up by hand: object name, font and bound colour. The title and the status text also repeat the rules for text that comes from the message: it is cut to the shown length, taken literally and wrapped. A change to either has to be made in several places, and a missed one would go unnoticed. State the common set-up and the message-text rules once each. The rows must look and behave exactly as they do now.

Five labels in a chat row are put together in the same way. `timeLabel()`, the cut note in `addCutNote()`, and the title, the status text and the tip in `rebuild()` each create a `QLabel`, set its object name, set its font and call `kit::Colors::bindForeground()`. None of these blocks says anything special about its label until a line or two in the middle, such as `setTextFormat()` or `setTextInteractionFlags()`. The lines that matter are therefore buried among lines that do not.

The title and the status text share more than that. Both hold text that arrives with the message, so both go through `shownText()`, are set to `Qt::PlainText`, wrap, and use `aPrimary`. The reason for the plain format is written only beside the title; the status block has the same call without a word of explanation. If someone drops that call from the status block, nothing there warns them that a status such as "<b>done</b>" would then be rendered as markup.

I want one function for what all five labels have in common and a second one, built on the first, for message text. `rowLabel()` takes the text, the object name, the font, the colour name and the parent, and does just those steps. `messageLabel()` takes the raw message text, cuts it with `ChatMessageView::shownText()`, asks `rowLabel()` for an `aPrimary` label, and then sets the plain format and word wrap. The comment about HTML-like text moves there, where it covers both uses.

A single function with extra parameters for wrapping and text format would also work, but its calls would end in flags that say little to a reader. Four of the five labels wrap, so wrapping could seem to belong in `rowLabel()`. The time label does not wrap today, though, and I do not want to change its layout to save a line. The cut note and the tip therefore keep their own `setWordWrap(true)`. They also keep the label's default text format, because they show the row's own translated texts and not text from the message.

Both functions go into the unnamed namespace beside `timeLabel()`. They need nothing from a row object: `shownText()` is a public static function of `ChatMessageView`, and everything else arrives as an argument. Private member functions would need declarations in the class header for no gain, and this way the class's interface stays as it is.

The order of a few calls shifts, so I check that it does not matter. The title label still receives its text in the constructor and its plain format afterwards, as it does now. The status label gets its font and colour before `setTextInteractionFlags()` instead of after it. These are independent properties of a label that has not been shown yet, so the end state is the same. The call for mouse selection stays in the status block with its comment, since the title is not selectable and should not become so.

The cut note is the one label that starts without text. Today it is created with the parent alone; with `rowLabel()` it receives an empty `QString()`. Both give a label with no text, and the comment just below it already says that `retranslate()` fills in the texts at the end. The assignment to `m_cutNote` stays where it is, which matters because `retranslate()` reaches the label through that member.

Take a card whose title is "<b>Swap</b>". Under the present lines, `shownText()` leaves this short text alone, the label is named `chatMessage.title`, and the plain format makes the tags appear as typed in `semibold14`. Under the new lines, `messageLabel()` receives the same string and reaches the same state: same name, font and colour, plain format, wrapping on. The user still reads "<b>Swap</b>" with the angle brackets.

Now take a status text of 20000 plain ASCII characters. The limit in `ChatMessageView` is 16 * 1024, so the status block lays out the first 16384 characters now. With the cut inside `messageLabel()`, the call site passes `displayText(content)` uncut and the label again holds 16384 characters. The cut must not be left at the call sites as well: a second cut would do no harm, but it would blur which place is responsible for it.

A test should pin down what could silently drift. For an agent card and a status row, it can find `chatMessage.title` and `chatMessage.status` by object name and check the plain text format, word wrap and a text no longer than `shownTextLimit` for an overlong input. It can also check that only the status label has `Qt::TextSelectableByMouse`, and that `chatMessage.time` does not wrap while `chatMessage.tip` and `chatMessage.cutNote` do. Such checks hold for the present lines too, which is what a refactoring like this one needs.

@@ -62,15 +62,34 @@
     int& m_count;
 };
 
+// What the labels of a row have in common. Wrapping, text format and selection are left at the
+// label's defaults, for the caller to set where they are wanted.
+QLabel* rowLabel(const QString& text, const QString& name, const QFont& font, const QString& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    kit::Colors::bindForeground(label, color);
+    return label;
+}
+
+// A label for text that comes with the message: cut to the shown length, literal and wrapped.
+QLabel* messageLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent)
+{
+    auto* label = rowLabel(ChatMessageView::shownText(text), name, font, QStringLiteral("aPrimary"), parent);
+    // A label left to detect the format itself would render a text that looks like HTML; as plain
+    // text, the tags appear as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* timeLabel(const QDateTime& date, QWidget* parent)
 {
     // The text is fixed in the local time zone when the label is made; a later change of the zone
     // shows after the next rebuild.
-    auto* label = new QLabel(date.toLocalTime().toString(QString::fromLatin1(timePattern)), parent);
-    label->setObjectName(QStringLiteral("chatMessage.time"));
-    label->setFont(kit::Fonts::regular12());
-    kit::Colors::bindForeground(label, QStringLiteral("aSecondary"));
-    return label;
+    const QString text = date.toLocalTime().toString(QString::fromLatin1(timePattern));
+    return rowLabel(text, QStringLiteral("chatMessage.time"), kit::Fonts::regular12(), QStringLiteral("aSecondary"), parent);
 }
 
 } // namespace
@@ -185,11 +204,9 @@
         return;
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_cutNote = new QLabel(parent);
-    m_cutNote->setObjectName(QStringLiteral("chatMessage.cutNote"));
+    m_cutNote = rowLabel(QString(), QStringLiteral("chatMessage.cutNote"), kit::Fonts::regular12(),
+                         QStringLiteral("aSecondary"), parent);
     m_cutNote->setWordWrap(true);
-    m_cutNote->setFont(kit::Fonts::regular12());
-    kit::Colors::bindForeground(m_cutNote, QStringLiteral("aSecondary"));
     // Made without a label, like the note above it: retranslate() at the end fills in both texts,
     // so it has to run after m_cutNote and m_showFullButton are set.
     auto* show = new ChatActionButton(QString(), ChatActionButton::Look::Outlined, parent);
@@ -301,14 +318,8 @@
     cardLayout->setSpacing(12);
 
     if (content.interactive && content.interactive->title) {
-        auto* title = new QLabel(shownText(*content.interactive->title), card);
-        title->setObjectName(QStringLiteral("chatMessage.title"));
-        // A label left to detect the format itself would render a title that looks like HTML; as
-        // plain text, the tags appear as typed.
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        title->setFont(kit::Fonts::semibold14());
-        kit::Colors::bindForeground(title, QStringLiteral("aPrimary"));
+        auto* title = messageLabel(*content.interactive->title, QStringLiteral("chatMessage.title"),
+                                   kit::Fonts::semibold14(), card);
         cardLayout->addWidget(title);
     }
 
@@ -317,15 +328,10 @@
     if (kind == ChatMessageSender::Kind::systemStatus) {
         auto* status = new QHBoxLayout;
         status->setSpacing(24);
-        auto* text = new QLabel(shownText(displayText(content)), card);
-        text->setObjectName(QStringLiteral("chatMessage.status"));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
+        auto* text = messageLabel(displayText(content), QStringLiteral("chatMessage.status"), kit::Fonts::regular14(), card);
         // Makes the label keep a selection, which Copy Selection and Select All in the row's menu
         // rely on.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setFont(kit::Fonts::regular14());
-        kit::Colors::bindForeground(text, QStringLiteral("aPrimary"));
         offerRowMenu(text, text);
         auto* stop = new ChatActionButton(qtTrId("Chat_Stop"), ChatActionButton::Look::Outlined, card);
         stop->setObjectName(QStringLiteral("chatMessage.stopButton"));
@@ -365,11 +371,9 @@
             flow->addWidget(press);
         }
         cardLayout->addWidget(buttons);
-        auto* tip = new QLabel(qtTrId("Agent_Interactive_Tip"), card);
-        tip->setObjectName(QStringLiteral("chatMessage.tip"));
+        auto* tip = rowLabel(qtTrId("Agent_Interactive_Tip"), QStringLiteral("chatMessage.tip"), kit::Fonts::regular12(),
+                             QStringLiteral("aRed"), card);
         tip->setWordWrap(true);
-        tip->setFont(kit::Fonts::regular12());
-        kit::Colors::bindForeground(tip, QStringLiteral("aRed"));
         m_tips.append(tip);
         cardLayout->addWidget(tip);
     }
